The tests for rows arriving on screen cover an answer that runs to its end and one stopped with Escape, but not what surrounds those cases. Nothing checks the journal and summary when the session is lost with rows already shown. They should begin again from the new session's rows and end with the whole result and right sums, without a prompt. Nothing checks that a journal query after a cancelled one works, or that journal rows picked during arrival stay picked once the last row is in. Please cover these, and check the main window's sums during its second held query. A user would see these faults as missing or doubled rows.

The tests here look at a window while the server holds back the rest of an answer, then release it and look again. That covers the smooth path well. What is thin is everything that can happen between those two moments: the connection going away, the user cancelling and asking again, or the user picking rows in what has already come.

The lost session matters most. As I know the program, Connection::fetchInto makes the connection again when the session is gone and runs the statement once more, and that second run begins another result. ResultGrid::showArrivingRows is documented to accept such a different result. So rows from the first session are already on the screen when a second set starts from row 0, which is where doubled rows or doubled sums could slip in.

I test this in the journal and the summary on one connection. The test waits for the first rows, calls dropConnections, and leaves the hold in force, so that the second answer stops part way too. That gives a stable moment to look at: the grid must show the beginning of the second result, not the remains of the first. Releasing the hold at the same time as the drop would be simpler, but it would only show the final state.

The present waitForRows cannot find that moment. Its condition is that the row count is above 0 or the work is no longer busy. If 4 rows of the lost session are still shown, the condition is true at once and the test would inspect the old rows. I let the caller pass the result that was lost, and the wait then also requires the query's shared result to be a different one. With the same 4 old rows it keeps turning the event loop until the new result has rows. Without that argument the pointer is compared with null. An open query showing rows holds a result, so existing calls wait as before.

The test has to keep its own shared pointer to the lost result. If it kept only the raw address, the first result could be freed and the second allocated in the same place, and the comparison would wrongly call them equal. Holding the pointer for the whole loop iteration rules that out, and it is the reason for including the memory header.

I also compare the server's count of accepted connections before and after the drop. I only ask that it grows, not that it grows by one, because how many sockets a driver opens for a session is not this test's business. For the same reason I do not count batches, since a driver probably sends some of its own when it logs in.

Several tests now need the same two judgements, so I write each once. While the answer is held, the grid must show some rows but fewer than expected, each cell must be right, and each summed column must read "…". With 10 expected rows, 4 shown rows pass the count check, while 10 shown rows give "10 rows of 10 while the rest is held". The present loop in the journal and summary test only asks for fewer rows than expected, so the shared check is slightly stricter in also refusing 0.

Once the answer is in, the row count must match exactly, the cells must match, and every sum must match the plain sum. If 10 rows are expected and a second run were appended to 4 old ones, 14 rows would give "14 rows instead of 10" before any cell is read. The count goes first because firstDifference walks the shown rows and could otherwise ask for rows outside the expected result's meaning.

Both helpers return a QString that is empty on success, as firstDifference does, so a failing QCOMPARE prints what went wrong. That is better than putting QCOMPARE inside a helper, where a failure returns only from the helper and the test goes on. The sums are compared with qFuzzyCompare, which is the tolerance QCOMPARE applies to ordinary doubles, so the loop in the journal and summary test loses no strictness.

For Escape, the present checks end with the empty grid and blank sums. They say nothing about whether the connection is still usable, although the cancelled statement had been holding it. I run the journal again with the hold released, wait for the end and require the whole result. The status must no longer read "查询已取消", because WindowWork keeps an outcome only until the next work starts.

Picked rows need a case of their own. As I know it, showRows promises to keep both the place and the picked rows when it gets the same result. I go to the last row so far, since the boundary between old and new rows is the likeliest place for an error, and press Shift+Up twice. I record the picked rows instead of expecting exactly three, because whether setCurrentCell also moves the selection's anchor is not something this test should decide. It does require that the current row has moved up and is among the picked ones.

After the release, the current row, the record under it and the list of picked rows must all equal what was recorded. Comparing the record as well as the position catches a reorder that leaves the position alone but puts another row there. The journal has no marked title in this test, so no sort enters into it.

The main window's second query already checks that the rows come unsorted while the rest is held. Using the shared check there adds that the sums wait as well, which is worth having because a finished result with real sums was on the screen just before. A stale total such as "37.5" would pass today, and under the new check it is reported as that text instead of "…".

The tests that can run a statement again also get a MessageBoxWatcher. A failure prompt would otherwise probably stand open and stall the run, whereas the watcher answers it and the test can then fail on the prompt having been seen. I leave out a server that goes away for good: what the grid shows after such a failure is a separate question, and I would rather not guess it in a test about rows that do arrive.

@@ -19,10 +19,13 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 // Rows on the screen as they arrive: the test's TDS server sends the first part of each answer
 // and holds the rest until the test lets it go, so that what the windows show while rows are
-// still coming can be looked at, every statement passing through FreeTDS.
+// still coming can be looked at, and what becomes of it when the user or a lost session steps
+// in, every statement passing through FreeTDS.
 namespace {
 
 constexpr std::size_t kHeldAfterBytes = 1 << 20;
@@ -72,6 +75,49 @@
     return grid.footerText(grid.model()->columnOf(field)).remove(',').toDouble();
 }
 
+// Empty when the footer of every summed column reads `wanted`; else the first that does not.
+QString firstSumOtherThan(const ResultGrid& grid, const QString& wanted) {
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        if (grid.columns()[column].footer == FooterValue::Sum && grid.footerText(column) != wanted)
+            return QString("sum of %1: \"%2\" instead of \"%3\"")
+                .arg(QString::fromStdString(grid.columns()[column].field),
+                     grid.footerText(column), wanted);
+    return {};
+}
+
+// While the server holds the rest: empty when the grid shows some of the rows, not all, each
+// cell right, and the sums wait; else what is wrong.
+QString arrivingDifference(const ResultGrid& grid, const ResultSet& expected) {
+    const int shown = grid.model()->rowCount();
+    if (shown == 0 || shown >= static_cast<int>(expected.rowCount()))
+        return QString("%1 rows of %2 while the rest is held").arg(shown).arg(expected.rowCount());
+    const QString cell = firstDifference(grid, expected);
+    return cell.isEmpty() ? firstSumOtherThan(grid, QString("…")) : cell;
+}
+
+// Once the last row is in: empty when the grid shows every row once, each cell right, and
+// every sum is that of all the rows; else what is wrong.
+QString arrivedDifference(const ResultGrid& grid, const ResultSet& expected) {
+    const int shown = grid.model()->rowCount();
+    if (shown != static_cast<int>(expected.rowCount()))
+        return QString("%1 rows instead of %2").arg(shown).arg(expected.rowCount());
+    const QString cell = firstDifference(grid, expected);
+    if (!cell.isEmpty())
+        return cell;
+    for (const GridColumn& column : grid.columns()) {
+        if (column.footer != FooterValue::Sum)
+            continue;
+        const double sum = footerNumber(grid, column.field.c_str());
+        const double wanted = plainSum(expected, column.field);
+        if (!qFuzzyCompare(sum, wanted))
+            return QString("sum of %1: %2 instead of %3")
+                .arg(QString::fromStdString(column.field))
+                .arg(sum)
+                .arg(wanted);
+    }
+    return {};
+}
+
 // The test's server holding its answers, a connection to it, and the journal over every date.
 struct JournalOnHeldServer {
     JournalOnHeldServer() {
@@ -86,9 +132,19 @@
     Tfrm_crquery journal{connection};
 };
 
-// Turns the event loop until the window shows rows or its query ended.
-void waitForRows(QueryWindowFrame& window) {
-    QTRY_VERIFY_WITH_TIMEOUT(window.grid()->query().rowCount() > 0 || !window.work().busy(),
+// Shows the summary with a row per batch, from a date before every document.
+void showPerBatch(Tfrm_summary& summary) {
+    summary.show();
+    summary.dates->setDate(QDate(1990, 1, 1));
+    summary.chk_batch->setChecked(true);
+}
+
+// Turns the event loop until the window shows rows (of another result than `lost`, if given)
+// or its query ended.
+void waitForRows(QueryWindowFrame& window, const ResultSet* lost = nullptr) {
+    QTRY_VERIFY_WITH_TIMEOUT((window.grid()->query().rowCount() > 0 &&
+                              window.grid()->query().sharedResult().get() != lost) ||
+                                 !window.work().busy(),
                              kEventWait);
 }
 
@@ -145,8 +201,8 @@
         server.holdAgain();
         main.tbn_query->click();
         waitForRows(main);
-        QVERIFY(main.work().busy());                          // the rest is still held
-        QCOMPARE(firstDifference(grid, expected), QString()); // as they come, unsorted
+        QVERIFY(main.work().busy());                             // the rest is still held
+        QCOMPARE(arrivingDifference(grid, expected), QString()); // as they come, unsorted
         server.releaseHeldAnswer();
         main.work().waitUntilDone();
         QCOMPARE(grid.query().sortOrder(), std::string("存货编码 ASC"));
@@ -159,7 +215,38 @@
                      qPrintable(QString("position %1").arg(position)));
     }
 
+    void thePlaceAndThePickedRowsStayWhenTheLastRowIsIn() {
+        MessageBoxWatcher boxes;
+        JournalOnHeldServer held;
+        Tfrm_crquery& journal = held.journal;
+        journal.RunQuery();
+        waitForRows(journal);
+        QVERIFY(journal.work().busy());
+        ResultGrid& grid = *journal.grid();
+        const ResultSet expected = demoRowsOf(grid.query());
+
+        // Rows picked upwards from the last one so far, next to where the others will come.
+        const int last = grid.model()->rowCount() - 1;
+        grid.body()->setCurrentCell(last, 0);
+        QTest::keyClick(grid.body(), Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(grid.body(), Qt::Key_Up, Qt::ShiftModifier);
+        const int place = grid.body()->currentRow();
+        QVERIFY(place < last);
+        QVERIFY(grid.body()->selection().contains(place));
+        const std::size_t record = grid.query().currentRow();
+        const std::vector<int> picked = grid.body()->selection().rows();
+
+        held.server.releaseHeldAnswer();
+        journal.work().waitUntilDone();
+        QVERIFY(boxes.seen().isEmpty());
+        QCOMPARE(arrivedDifference(grid, expected), QString());
+        QCOMPARE(grid.body()->currentRow(), place);
+        QCOMPARE(grid.query().currentRow(), record);
+        QVERIFY(grid.body()->selection().rows() == picked);
+    }
+
     void escapeWhileRowsArriveLeavesNoRows() {
+        MessageBoxWatcher boxes;
         JournalOnHeldServer held;
         Tfrm_crquery& journal = held.journal;
         journal.RunQuery();
@@ -172,9 +259,45 @@
         QCOMPARE(grid.model()->rowCount(), 0);
         QCOMPARE(journal.Panel4->text(), QString("记录数为："));
         QCOMPARE(journal.workStatus->text(), QString("查询已取消"));
-        for (int column = 0; column < grid.model()->columnCount(); ++column)
-            if (grid.columns()[column].footer == FooterValue::Sum)
-                QCOMPARE(grid.footerText(column), QString());
+        QCOMPARE(firstSumOtherThan(grid, QString()), QString());
+
+        // The connection is free again: the next query brings every row.
+        journal.RunQuery();
+        journal.work().waitUntilDone();
+        QVERIFY(boxes.seen().isEmpty());
+        QCOMPARE(arrivedDifference(*journal.grid(), demoRowsOf(journal.resultQuery())), QString());
+        QVERIFY(journal.workStatus->text() != QString("查询已取消"));
+    }
+
+    void aSessionLostWhileRowsArriveBeginsTheRowsAgain() {
+        MessageBoxWatcher boxes;
+        JournalOnHeldServer held;
+        TdsServer& server = held.server;
+        Tfrm_summary summary(held.connection);
+        showPerBatch(summary);
+        for (QueryWindowFrame* window : std::vector<QueryWindowFrame*>{&held.journal, &summary}) {
+            server.holdAgain();
+            window->RunQuery();
+            waitForRows(*window);
+            QVERIFY(window->work().busy());
+            ResultGrid& grid = *window->grid();
+            const ResultSet expected = demoRowsOf(grid.query());
+            // Kept here, so that the next result cannot stand at the same address.
+            const std::shared_ptr<const ResultSet> lost = grid.query().sharedResult();
+            const std::size_t sessions = server.accepted();
+
+            // The statement runs again on a new session, whose answer is held as well.
+            server.dropConnections();
+            waitForRows(*window, lost.get());
+            QVERIFY(window->work().busy());
+            QVERIFY(server.accepted() > sessions);
+            QCOMPARE(arrivingDifference(grid, expected), QString());
+
+            server.releaseHeldAnswer();
+            window->work().waitUntilDone();
+            QVERIFY(boxes.seen().isEmpty());
+            QCOMPARE(arrivedDifference(grid, expected), QString());
+        }
     }
 
     void theJournalAndTheSummaryShowTheirRowsAsTheyArriveToo() {
@@ -182,9 +305,7 @@
         TdsServer& server = held.server;
         Tfrm_crquery& journal = held.journal;
         Tfrm_summary summary(held.connection);
-        summary.show();
-        summary.dates->setDate(QDate(1990, 1, 1));
-        summary.chk_batch->setChecked(true);
+        showPerBatch(summary);
         for (QueryWindowFrame* window : std::vector<QueryWindowFrame*>{&journal, &summary}) {
             server.holdAgain();
             window->RunQuery();
@@ -192,19 +313,10 @@
             QVERIFY(window->work().busy());
             ResultGrid& grid = *window->grid();
             const ResultSet expected = demoRowsOf(grid.query());
-            QVERIFY(grid.model()->rowCount() < static_cast<int>(expected.rowCount()));
-            QCOMPARE(firstDifference(grid, expected), QString());
-            for (int column = 0; column < grid.model()->columnCount(); ++column)
-                if (grid.columns()[column].footer == FooterValue::Sum)
-                    QCOMPARE(grid.footerText(column), QString("…"));
+            QCOMPARE(arrivingDifference(grid, expected), QString());
             server.releaseHeldAnswer();
             window->work().waitUntilDone();
-            QCOMPARE(grid.model()->rowCount(), static_cast<int>(expected.rowCount()));
-            QCOMPARE(firstDifference(grid, expected), QString());
-            for (int column = 0; column < grid.model()->columnCount(); ++column)
-                if (grid.columns()[column].footer == FooterValue::Sum)
-                    QCOMPARE(footerNumber(grid, grid.columns()[column].field.c_str()),
-                             plainSum(expected, grid.columns()[column].field));
+            QCOMPARE(arrivedDifference(grid, expected), QString());
         }
     }
 };
